The headset equaliser tests leave parts of the public contract unchecked. Nothing pins the preset number that PresetIndexForEqType reports for an equaliser type, or what GetBandValues holds after bands are read or written. User preset positions are tested just outside the allowed twenty, but not at position 19, the last valid one, so a limit that is one too low would go unnoticed. Please extend the tests to cover these three points for built-in and user presets, keeping the existing checks. They should describe what the program does today, with no change to its behaviour.

The table in EqualiserTypeAddressesItsPreset checks the type-to-preset rule only through the bands that come back. Because preset n holds n*100 to n*100+9, type 7 giving Values(700) shows that preset 7 was read. The class also exposes the rule directly as PresetIndexForEqType, which returns an optional index, and the table never asks it. If that function and the band getter ever disagreed, these cases would still pass.

The second gap is GetBandValues, which the class documents as the bands last read or written. The write test compares the whole document after SetPresetBands, which is a strong check of what is stored, but it says nothing about the values the object keeps beside the document. An object that stored the bands correctly and went on reporting an older list would pass that comparison.

The third gap is the upper limit for user presets. The out-of-range test uses -1, 20 and 2000000000, so it proves that 20 is refused. It does not prove that 19 is accepted. With kMaxUserPresets at 20, the last valid position is 19, and a comparison that wrongly stopped at 18 would still satisfy every one of those three indexes.

For the mapping I extend the existing table instead of writing a second one, since the types that matter are already there: 0, 1, 7, 12, 13, 14 and -3. Each row gains the preset it should address. For type 7 the present lines expect Values(700) from the getter; the new lines expect that and also index 7 from PresetIndexForEqType. For type 13 the present lines expect an empty list; the new lines also expect std::nullopt, which separates "no preset" from a preset that merely has no bands. I write the expected indexes out by hand, because deriving them from the function under test would prove nothing.

For GetBandValues I add one check to the write loop and one new test. In the loop, types 0, 14 and 5 must leave Values(-5) as the current bands. Type 13 writes nothing to the document, and the documented wording does not settle whether the current bands then stay, become empty or take the refused values. I therefore guard the check with writtenPreset >= 0 and leave type 13 out of it, so that the test does not invent a rule.

The new test mixes the two preset families on one loaded document: it reads built-in preset 7, writes user preset 2, writes built-in preset 5, then reads user preset 2 again. The expected lists are Values(700), Values(30), Values(50) and Values(30). Each step expects a list different from the one before, so a path that forgets to update the current bands is caught at that step. The last step also shows that writing built-in preset 5 leaves user preset 2 alone. Both families probably share the same private reading and writing helpers, but the test does not depend on that.

For the limit I start from an empty document and write Values(190) at kMaxUserPresets - 1. Reading that position must return 190 to 199, and the saved array must have 20 elements with the same ten bands in element 19. I also read the position before it, which was never written and so has to come back as ten zeros; this catches an index that is clamped or shifted down by one. Using the constant for the position ties the test to the declared limit, while the literal 20 and 19 in the saved checks keep the file format explicit.

Only the tests need to change, because all the members they call are already public. The braces around the guarded EXPECT_EQ keep the macro from standing as the bare body of an if. I avoid checking the current bands after an eleven-value write or an out-of-range index, since the contract probably leaves both open. What the tests should pin down is the mapping for the seven listed types, the current bands after each kind of successful read and write, and the acceptance of position 19.

@@ -42,13 +42,17 @@
   struct Case {
     int eqType;
     std::vector<int> expected;
+    std::optional<int> preset;  // nullopt: the type addresses no built-in preset
   };
-  const Case cases[] = {{0, Values(100)}, {1, Values(100)},  {7, Values(700)}, {12, Values(1200)},
-                        {13, {}},         {14, Values(100)}, {-3, Values(100)}};
+  const Case cases[] = {{0, Values(100), 1},    {1, Values(100), 1},
+                        {7, Values(700), 7},    {12, Values(1200), 12},
+                        {13, {}, std::nullopt}, {14, Values(100), 1},
+                        {-3, Values(100), 1}};
   for (const Case& c : cases) {
     // Reloaded for every case so nothing a previous read wrote back carries over.
     Load(ThirteenPresets());
     EXPECT_EQ(data.GetPresetBands(c.eqType), c.expected) << "type " << c.eqType;
+    EXPECT_EQ(CVi6533Profiledata::PresetIndexForEqType(c.eqType), c.preset) << "type " << c.eqType;
   }
 }
 
@@ -66,6 +70,9 @@
     Json::Value expected = before;
     if (c.writtenPreset >= 0) expected["EQHzValueInfo"][c.writtenPreset] = Parse(Bands(-5));
     EXPECT_EQ(data.GetDocument(), expected) << "type " << c.eqType;
+    if (c.writtenPreset >= 0) {
+      EXPECT_EQ(data.GetBandValues(), Values(-5)) << "type " << c.eqType;
+    }
   }
 }
 
@@ -85,6 +92,20 @@
   EXPECT_EQ(presets[1][0]["value"], 3);
   EXPECT_EQ(presets[1][1]["value"], 0);
   EXPECT_EQ(presets[1].size(), 10u);
+}
+
+// Every step expects other bands than the step before, so a read or write that leaves the current
+// bands as they were is noticed, for built-in and user presets alike.
+TEST_F(HeadsetProfileTest, BandValuesFollowTheLastReadOrWrite) {
+  Load(ThirteenPresets());
+  EXPECT_EQ(data.GetPresetBands(7), Values(700));
+  EXPECT_EQ(data.GetBandValues(), Values(700));
+  data.SetUserPresetBands(2, Values(30));
+  EXPECT_EQ(data.GetBandValues(), Values(30));
+  data.SetPresetBands(5, Values(50));
+  EXPECT_EQ(data.GetBandValues(), Values(50));
+  EXPECT_EQ(data.GetUserPresetBands(2), Values(30));
+  EXPECT_EQ(data.GetBandValues(), Values(30));
 }
 
 // A preset container that is an object is replaced by an array before any band is read.
@@ -127,6 +148,19 @@
   EXPECT_EQ(saved["CustomEQHzValueInfo"].size(), 2u);
 }
 
+// Position 19 is the last one inside the limit: its bands are stored in element 19, and the
+// position before it, never written, reads as zeros.
+TEST_F(HeadsetProfileTest, LastUserPresetPositionIsStored) {
+  Load(R"({})");
+  const int last = CVi6533Profiledata::kMaxUserPresets - 1;
+  data.SetUserPresetBands(last, Values(190));
+  EXPECT_EQ(data.GetUserPresetBands(last), Values(190));
+  EXPECT_EQ(data.GetUserPresetBands(last - 1), std::vector<int>(10, 0));
+  const Json::Value presets = Saved()["CustomEQHzValueInfo"];
+  ASSERT_EQ(presets.size(), 20u);
+  EXPECT_EQ(presets[19], Parse(Bands(190)));
+}
+
 // For -1, 20 and 2000000000, reads return ten zeros, and writes and removes leave the document
 // exactly as loaded.
 TEST_F(HeadsetProfileTest, UserPresetIndexOutsideTheTwentyReadsZerosAndWritesNothing) {
